At zoom 6, 'D' steps the template phase forward only, so going back to the phase just passed takes three more presses, each with a full redraw. Make Ctrl-D step the phase back by one in Free mode, with 'D' working as it does now.

`key_template_phase` adds 1 to `template_phase` modulo 4 when the zoom is 6, and then redraws the whole screen at any zoom. The phase selects which pixel of a 2 x 2 block zoom 6 shows, so a user compares phases by stepping through them. Because the cycle runs one way, overshooting by one costs three more presses and three full redraws. From phase 2, for example, getting back to 1 means passing through 3 and 0 first.

I want the reverse step on Ctrl-D, because it stays on the same letter and undo and redo already use control characters. Shift cannot tell the two directions apart, since letters are looked up in upper case. The keyboard BIOS gives Ctrl-D as character 4, and `char_codes` has no name for it, so I define the constant beside the handler. Both directions share one helper that takes the step, which keeps the zoom test and the redraw in one place. The new key gets the same `FreeOnly` mask as 'D' and, like 'D', asks for no status refresh.

The edge case is stepping back from phase 0. In C++, `(0 - 1) % 4` is -1, which is not a valid phase, so the helper adds the number of phases before taking the remainder. Phase 0 then gives `(0 + 4 - 1) % 4`, which is 3, and phase 2 gives 5 % 4, which is 1. For 'D', phase 3 gives 8 % 4, which is 0, the same as today's `(3 + 1) % 4`. At zoom 1 or 3, Ctrl-D leaves the phase alone and only redraws, just as 'D' does.

Today Ctrl-D is probably refused as a key with no table entry, so giving it a meaning should not take anything away from users. A test should send `ctrl_key_for_letter('D')` at zoom 6 from phase 0 and expect 3, then send 'D' and expect 0. It should also check that the phase stays put at zoom 3. The help text is kept elsewhere, and whether it should mention the key still has to be checked.

@@ -120,12 +120,22 @@
   }
 }
 
-void key_template_phase(Program& p) {
-  // The phase cycles 0, 1, 2, 3, 0 only at zoom 6. At other zooms the key only redraws.
-  if (p.view.zoom == 6)
-    p.settings.template_phase = static_cast<int16_t>((p.settings.template_phase + 1) % 4);
+// The character code the keyboard BIOS gives for Ctrl-D.
+constexpr uint8_t CtrlD = 4;
+constexpr int TemplatePhases = 4;
+
+// `step` is 1 for the next phase or -1 for the one before; the phase wraps around either way.
+void step_template_phase(Program& p, int step) {
+  // The phase changes only at zoom 6. At other zooms the keys only redraw.
+  if (p.view.zoom == 6) {
+    // TemplatePhases is added first so that a step back from phase 0 gives 3 and not -1.
+    p.settings.template_phase = static_cast<int16_t>(
+        (p.settings.template_phase + TemplatePhases + step) % TemplatePhases);
+  }
   redraw_screen(p, CursorCare::KeepOnTop);
 }
+void key_template_phase(Program& p) { step_template_phase(p, 1); }
+void key_template_phase_back(Program& p) { step_template_phase(p, -1); }
 
 void key_tangents(Program& p) {
   toggle(p.settings.tangents_shown);
@@ -249,6 +259,7 @@
     {'A', AnyMode, key_auto_smooth, true},
     {'C', FreeOnly, key_clear, false},
     {'D', FreeOnly, key_template_phase, false},
+    {CtrlD, FreeOnly, key_template_phase_back, false},
     {'E', AnyMode, key_tangents, true},
     {'H', AnyMode, key_error_signal, true},
     {'I', AnyMode, key_increments, true},
